When a download fails with an HTTP error and the server sends no reason phrase, as always over HTTP/2, the message shows only a bare number. For the common error codes it should also give the standard phrase, so users can tell what went wrong.

When the response status is 400 or higher, download builds its message from the numeric code plus whatever reason_phrase extracts from the last status line. HTTP/2 has no reason phrase, as the comment on reason_phrase already notes, so the extracted string is empty and the conditional leaves it out. The user then gets a number in brackets and no words. The same 404 from an HTTP/1.1 server usually reads better, only because that server sent the words itself.

I want a fallback keyed on the numeric status, applied only when the extracted phrase is empty. A phrase the server did send stays in the message, since it may be more specific than the standard one. I keep the lookup out of reason_phrase, because that function only parses a status line and takes no status code, while download already has the number at hand. Forcing HTTP/1.1 to obtain a phrase would change the transfer just to improve a message, and an HTTP/1.1 server may leave the phrase out too. I use the standard English phrases, because those are what servers normally send, so the message looks alike over both protocols.

With the status line "HTTP/2 404 ", the reason is empty today and the message is "远程服务器返回错误: (404)。". With the fallback it becomes "远程服务器返回错误: (404) Not Found。". With "HTTP/1.1 404 No Such Lesson", the message is "远程服务器返回错误: (404) No Such Lesson。" both before and after.

The table holds eleven codes that a download is likely to meet. For any other code, such as 418, the lookup returns an empty string, so the existing conditional still produces the bare number without a stray space. A test should pin down three cases: a 404 without a phrase, a 404 with the server's own phrase, and an unlisted code without a phrase. An HTTP/1.1 test server that omits the phrase is enough for this, because the fallback depends on the empty string and not on the protocol version.

@@ -131,6 +131,25 @@
     t->status_line = line;
   }
   return size * count;
+}
+
+// The standard phrase of a common error code, for a response without its own;
+// empty for any other code.
+const char* standard_reason(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
 }
 
 // "HTTP/1.1 404 Not Found" -> "Not Found"; HTTP/2 has no reason phrase.
@@ -250,7 +269,8 @@
   } else if (rc != CURLE_OK) {
     failure = std::string("无法连接到远程服务器: ") + (curl_error[0] ? curl_error : curl_easy_strerror(rc));
   } else if (status >= 400) {
-    const std::string reason = reason_phrase(transfer.status_line);
+    std::string reason = reason_phrase(transfer.status_line);
+    if (reason.empty()) reason = standard_reason(status);
     failure = "远程服务器返回错误: (" + std::to_string(status) + ")" + (reason.empty() ? "" : " " + reason) + "。";
   } else if (::fsync(fd) != 0) {
     failure = "无法写入文件 " + target.string() + ": " + os_error(errno);
